When the data tree holds a music list, a sound list or a voice table that cannot be opened or read, `Load` still answers true and treats that file as empty. The compiler then takes the list to have 0 entries, or the table to name no voice, so it gives misleading warnings about scripts that are correct. `Load` should instead answer false with an error that names the file, and leave the index as it was before the call. A missing list must still count as no list, and an empty one as a list of 0.

`Load` answers true or false, but its false covers only two cases: the path is not a folder, or the walk through it fails. What happens to the contents of the files it needs is decided in the local lambda `read`, and that lambda has just two answers: the name was found, or it was not. A file that was found and could not be opened has no answer of its own, so it comes out as found, with empty text.

The cause is easy to follow. `read` builds an `std::ifstream`, sends its `rdbuf()` into an `std::ostringstream` and takes the resulting string, without ever asking whether the stream opened. An unopened stream delivers no bytes, so `text` becomes the empty string and the lambda returns true. From there on the situation cannot be told apart from a file of zero bytes.

For the lists this matters because the distinction between no list and an empty list is deliberate. The end of `Load` sets `m_hasBgmList` and `m_hasSeList` from `haveBgm` and `haveSe`, precisely so that an empty list file counts as 0 entries. `MusicCount` answers -1 for a missing list and the number of names otherwise. An unreadable `kvrdir/bgmlist.txt` therefore gives 0, which claims that the game has no music at all, although the truth is that nobody knows.

Voice tables go wrong in a similar way. The loop calls `read`, ignores its result and passes `bytes` to `AddVoiceTable` whatever happened. With empty bytes the prefix gets no names, and the parser, which warns when the index is loaded and `HasVoice` is false, then complains about each voice of that prefix that a script uses. The author goes looking for spelling mistakes in the script, while the fault is a file permission or a lock.

I considered skipping the unreadable file and treating it as absent. For a list that would give -1, which is at least modest, but it hides that a check the user asked for by naming a data tree is not taking place. For a voice table it would not help at all, since a missing table also makes `HasVoice` false. `Load` already has an `error` string and a way to fail, so using them is the direct answer, and the text can name the file.

Failing raises the question of when to fail. At present `LoadFromMemory` runs before any voice table is read, because it clears the voice map. If I only added a check inside the table loop, a bad table would leave the object with a new file set, new lists, some of the tables and `m_loaded` true, while the caller is told that loading failed. So I read both lists and the tables first, keep the table bytes in a local map from prefix to bytes, and call `LoadFromMemory` and `AddVoiceTable` only when nothing more can go wrong. The walk's own failure already returns before that point, so a false from `Load` consistently means an untouched index.

The reading itself moves into `ReadWhole`, which answers false when the stream does not open or when it is bad at the end. I do not keep the `ostringstream` approach, because inserting a stream buffer that yields no characters sets failbit on the output stream, and that happens for a valid empty file too. Reading blocks with `in.read` and appending `gcount()` bytes avoids this ambiguity. The final short block sets eofbit and failbit, which is normal, so only `bad()` counts as a failure after a successful open.

Lists need a third outcome, and `ReadIfPresent` supplies it: `have` says whether the tree holds the name, and the return value is false only when it does and the content cannot be read. Returning an enum of three values would also work, but both callers want `have` as a plain bool for the flags at the end of `Load`, so the out parameter fits with less translation. The voice loop has already found its file, so it calls `ReadWhole` directly.

I also change how the found files are kept. The vector of relative paths forces `read` to scan and lower-case it again for each file it looks for, including once per voice table. A map from the lower-cased relative path to the path the iterator gave serves both needs: the key is for comparison, and the value opens the file in the letter case that the folder uses. `LoadFromMemory` still wants a vector, so I build one from the keys. It lower-cases what it receives, which leaves keys that are already lower case unchanged, so the file set comes out the same.

Two files whose paths differ only in letter case deserve a check, since a case-sensitive file system can hold both. Today the first match in walk order wins, and for tables the same first file is read twice and added twice under one prefix. `emplace` does not replace an existing key, so the first one in walk order still wins and is read once. The names that end up in the index are the same.

As a first example, take a tree with `kvrdir/bgmlist.txt` present but not readable by the user. Under the present lines `read` returns true, `bgm` is "", `haveBgm` is true, `Load` answers true and `MusicCount()` gives 0. Under the new lines `have` becomes true, `ReadWhole` finds that the stream did not open and sets `error` to "cannot read the data file " followed by the path, and `Load` answers false. If the same file is readable and has zero bytes, the loop appends nothing, `bad()` is false, and the count stays 0 with `Load` true.

As a second example, take `cdvaw/AB.vtb`, again unreadable. Its lower-cased name has 12 characters and passes the test on the prefix and the extension. Today `bytes` is empty and "ab" is registered without any voice, so `HasVoice("ab_001", table)` is false after a successful `Load`. With the new lines `Load` answers false at that table, before `LoadFromMemory` has run, and the error shows the name with its capital letters, because the message uses the path from the folder and not the key.

A caller that passes such a tree now sees a failure where it saw success, and that is the one intended difference. The command line that calls `Load` probably prints `error` and stops, as it must for a path that is no folder, but that still has to be checked. `LoadFromMemory` and `AddVoiceTable` are called as before with the same kinds of arguments, so the tests that feed the index from memory are not affected.

A test should use a temporary folder and pin down four things: a missing list gives -1, an empty list gives 0, an unreadable list or table makes `Load` false with the file's name in `error`, and an index that was loaded before keeps its earlier answers after such a failure. Removing read permission is the simplest way to produce the failure, but it has no effect for a privileged user, so the test has to skip that part when the file can still be opened. A further case with a table named in capitals would confirm that the map finds it and opens it by its real name.

@@ -1,7 +1,9 @@
 /*
- * Load walks the folder recursively, collects each regular file's path relative to it with '/'
- * separators, and hands these with the two list texts to LoadFromMemory. That call lower-cases the
- * paths into the file set and parses the lists. Voice tables under cdvaw/ are added only after it,
+ * Load walks the folder recursively and notes each regular file under its path relative to the
+ * folder, in lower case with '/' separators. Then it reads the two lists and the voice tables under
+ * cdvaw/. One that is there but cannot be read ends Load with an error that names it, before
+ * anything in the index has changed. LoadFromMemory takes the paths and the list texts, fills the
+ * file set and parses the lists. The voice tables already read are added only after it,
  * because it clears the voice map. Every lookup lower-cases its argument as well, so matching
  * ignores letter case. Load sets the list flags again at the end, so a list file that exists but
  * is empty counts as a list of 0 rather than -1.
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "audio/CVoiceTableCache.h"
 #include "config/CTextList.h"
@@ -27,6 +29,35 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The files of a tree: the relative path in lower case with '/' separators, and the path that opens
+// the file, in the letter case the folder has.
+using FileMap = std::map<std::string, fs::path>;
+
+// Reads a whole file; false (and why) when it cannot be opened or the reading breaks off. An empty
+// file is no failure and gives empty text.
+bool ReadWhole(const fs::path& path, std::string& text, std::string& error) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    char block[4096];
+    // The last block is usually short, which sets failbit, so the count tells whether it holds
+    // anything.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) return true;
+  }
+  error = "cannot read the data file " + path.generic_string();
+  return false;
+}
+
+// For files a tree may do without: `have` tells whether it holds `name`, which must already be
+// lower case. False (and why) only when the file is there and cannot be read.
+bool ReadIfPresent(const FileMap& files, const std::string& name, bool& have, std::string& text, std::string& error) {
+  const auto it = files.find(name);
+  have = it != files.end();
+  return !have || ReadWhole(it->second, text, error);
 }
 }  // namespace
 
@@ -51,42 +82,40 @@
     error = "the data tree " + dir + " is not a folder";
     return false;
   }
-  std::vector<std::string> files;
+  FileMap files;
   // The error code ends the walk at its first failure, and that failure is reported below instead
   // of what was read so far.
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), dir, ec).generic_string());
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string relative = fs::relative(it->path(), dir, ec).generic_string();
+    // Of paths that differ only in letter case, emplace keeps the first.
+    files.emplace(Lower(relative), it->path());
+  }
   if (ec) {
     error = "cannot read the data tree " + dir + ": " + ec.message();
     return false;
   }
-  // `name` must already be lower case, since it is compared with the lowered path; the first match
-  // wins, and a file that cannot be opened still gives true with empty text.
-  auto read = [&](const char* name, std::string& text) {
-    for (const std::string& f : files)
-      if (Lower(f) == name) {
-        std::ifstream in(fs::path(dir) / f, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-        return true;
-      }
+  // Everything is read before the index changes, so a Load that fails leaves it as it was.
+  std::string bgm, se;
+  bool haveBgm = false, haveSe = false;
+  if (!ReadIfPresent(files, "kvrdir/bgmlist.txt", haveBgm, bgm, error) ||
+      !ReadIfPresent(files, "kvrdir/selist.txt", haveSe, se, error))
     return false;
-  };
-  std::string bgm, se;
-  const bool haveBgm = read("kvrdir/bgmlist.txt", bgm), haveSe = read("kvrdir/selist.txt", se);
-  LoadFromMemory(files, bgm, se);
-  for (const std::string& f : files) {
-    const std::string lower = Lower(f);
+  std::map<std::string, std::string> tables;  // lower-case prefix -> the table's bytes
+  for (const auto& [lower, path] : files) {
     // Exactly 12 characters means "cdvaw/", two prefix characters, then ".vtb", as in
     // "cdvaw/ab.vtb"; characters 6 and 7 are the prefix.
     if (lower.size() == 12 && lower.rfind("cdvaw/", 0) == 0 && lower.compare(8, 4, ".vtb") == 0) {
-      std::string bytes;
-      read(lower.c_str(), bytes);
-      AddVoiceTable(lower.substr(6, 2), bytes);
+      if (!ReadWhole(path, tables[lower.substr(6, 2)], error)) return false;
     }
   }
+  // Nothing can fail from here on.
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) paths.push_back(file.first);
+  LoadFromMemory(paths, bgm, se);
+  for (const auto& [prefix, bytes] : tables) AddVoiceTable(prefix, bytes);
   // Overrides LoadFromMemory's guess, which treats empty text as no list.
   m_hasBgmList = haveBgm;
   m_hasSeList = haveSe;
